The privacy policy tests configure one web address during set-up and keep it for the whole test. They would therefore miss a consent screen that holds on to an outdated address. Cover the case where the configured address changes while the screen is already up, so players reach the current policy page.

SetUp installs the current settings once, as a small TOML text whose privacy_policy value is kPolicyUrl. The code that builds this text sits inline in SetUp and always uses that constant, so a test that needs another address has to repeat the whole expression. The result is a gap: with a single address in force, a component that reads the setting when the player asks for the page and one that remembers it from start-up give the same result. The settings are meant to be read at the moment a value is needed, and that is the behaviour worth pinning down.

I move the construction into a fixture helper that takes the address, and SetUp calls it with kPolicyUrl. For that input the TOML text is the same as before, with the same "test settings" name, so tests relying on the set-up start from the same configuration. A third parameter on the screen's constructor would not serve here, because the change has to happen after the screen exists. Settings also has a SetString, but Current() hands out a pointer to const, so installing a fresh instance is the simpler route and matches what SetUp already does.

The new test opens the page, swaps the settings and opens the page again on the same screen. The second address is kPolicyUrl with "-updated" appended, so it stays an https address that OpenUrl should accept. The expected record is kPolicyUrl followed by the longer address, in that order. A component that cached the address at start-up would record kPolicyUrl twice and fail. Calling the redirection before the swap as well matters, because it also catches an address cached on first use.

The test also checks that the panel is still active after both calls, since opening the page is not an answer. TearDown needs no change for the swapped settings: SetUp's comment says the current settings are cleared there, and that applies to whichever instance is installed last. I expect the component to pass as it stands, probably because it opens the address through the setting's key, and its class declares no member that could hold an address.

@@ -59,8 +59,12 @@
     CoreFixture::SetUp();
     engine::Application::SetHeadless(true);
     engine::Application::ClearOpenedUrls();
+    UsePolicyUrl(kPolicyUrl);
+  }
+  // Replaces the current settings, also while a screen is up.
+  void UsePolicyUrl(const std::string& url) {
     engine::Settings::SetCurrent(std::make_shared<engine::Settings>(engine::Settings::FromString(
-        std::string("[web]\nprivacy_policy = \"") + kPolicyUrl + "\"\n", "test settings")));
+        "[web]\nprivacy_policy = \"" + url + "\"\n", "test settings")));
   }
   void TearDown() override {
     engine::Settings::SetCurrent(nullptr);
@@ -116,6 +120,18 @@
   EXPECT_TRUE(screen.panel->activeSelf()) << "opening the page answers nothing";
 }
 
+// One screen is asked twice, with the settings replaced in between: an address remembered from
+// start-up or from the first call would be opened again.
+TEST_F(PrivacyPolicyTest, RedirectionFollowsSettingsChangedWhileTheScreenIsUp) {
+  const std::string updatedUrl = std::string(kPolicyUrl) + "-updated";
+  ConsentScreen screen;
+  screen.policy->PrivacyPolicyRedirection();
+  UsePolicyUrl(updatedUrl);
+  screen.policy->PrivacyPolicyRedirection();
+  EXPECT_THAT(engine::Application::OpenedUrls(), ElementsAre(kPolicyUrl, updatedUrl));
+  EXPECT_TRUE(screen.panel->activeSelf());
+}
+
 TEST_F(PrivacyPolicyTest, OperationsAreCallableByName) {
   RegisterGameCoreTypes();
   const engine::TypeInfo* type = engine::TypeRegistry::Instance().Find("PrivacyPolicy");
